On an MPAL console, and on a PAL console in progressive scan, the video set-up starts from a 480-line render mode but then configures it with the picture size of interlaced PAL: 540 lines, or 570 with overscan, and PAL's pixel aspect. That picture does not fit the signal. Both cases should get the same line counts, pixel aspect, centring and frame buffer size as the other 480-line modes. Interlaced PAL, NTSC and EURGB60 must come out exactly as today, and `Ntsc()` must keep its present answers, because other code may ask it.

Two separate decisions have to agree here, and they do not. `PreInit` picks a template render mode from the TV format and `mProgressive`. `ConfigureRenderMode` then overwrites the template's heights, width and origins with figures chosen by `Ntsc()`, and the frame buffer size in `PreInit` is chosen by `Ntsc()` as well. `Ntsc()` looks at the TV format alone and answers false for `VI_PAL` and `VI_MPAL`.

For two inputs the decisions contradict each other. With `VI_MPAL` the template falls into the last branch, so it is `GXNtsc480IntDf` or `GXNtsc480Prog`, yet `Ntsc()` is false and the 50 Hz figures follow. With `VI_PAL` and progressive scan the template is `GXEurgb60Hz480Prog`, a 60 Hz mode with 480 lines, and `Ntsc()` is false again. In both cases a 480-line mode goes to `VIConfigure` with the geometry of a 574-line picture.

Take MPAL, interlaced, a 4:3 screen and no overscan, with the 608 by 456 screen that `PreInit` sets. Today `lines` is 540 and the pixel aspect is 59/54, so `viWidth` is 658 and `viXOrigin` is 31. `viYOrigin` is 17, because `maxLines` is 574. The picture therefore runs from line 17 to line 557 of a signal that has 480. With the 480-line figures the same input gives 456 lines, a width of 668, an X origin of 26 and a Y origin of 12, which is what NTSC gets.

With overscan on, the same console asks for 570 lines from origin 0 today, with a width of 695. It should ask for 480 lines and a width of 704, the value the comment in `ConfigureRenderMode` already gives for a 4:3 NTSC screen with overscan. PAL in progressive scan has the same wrong numbers today and gets the same right ones, since neither the line counts nor the pixel aspect depend on which 480-line template is in use.

The shortest repair would be to make `Ntsc()` answer true for MPAL. I don't want that. `Ntsc()` overrides a virtual of `Rnd`, so code outside the video set-up can ask it, and its present answer for MPAL looks deliberate because the format is named in the condition. It also would not help PAL in progressive scan unless `Ntsc()` began to depend on the scan mode too, and then its name would mislead. I keep its results and add a comment saying that it speaks of the TV format and not of the line count.

Another option is to add `mProgressive` and `VI_MPAL` tests beside each `ntsc` conditional. That fixes the numbers but keeps the cause, which is that the template and the figures are chosen by different conditions in different functions. The next format to be handled could drift apart in the same way.

So I choose both in one function. `FindVideoStandard` takes the TV format and the scan mode and returns the template together with a `Raster`, which holds the two line counts, the maximum and the pixel aspect. There are only two rasters, `kRaster480` and `kRaster574`, and their values are the ones now spread over the conditionals. Interlaced PAL is the one case that returns `kRaster574`. Every other return pairs a 480-line template with `kRaster480`, so the mismatch cannot be written by accident in a distant line.

I could also derive the line count from the render mode itself. However, `ConfigureRenderMode` writes its own values into `mRenderMode.viHeight` and `xfbHeight`, so after the first call those fields no longer say what the template was. Remembering the raster in a member would need a change to the class declaration. Looking it up again from `VIGetTvFormat()` and `mProgressive` costs almost nothing. It also keeps the present habit of reading the TV format at the time of the call, as `Ntsc()` does. `mProgressive` is the value `PreInit` read just before it chose the template, so the two stay consistent.

The frame buffer size has to follow the same choice. Today an MPAL console reserves 608 * 574 * 2 = 697984 bytes for each buffer. With `kRaster480` it reserves 608 * 480 * 2 = 583680. That is safe only because the line counts drop at the same time: the tallest picture of this raster is the 480 lines of overscan. The size must keep using the maximum and not the current height, because `SetOverscan` can switch overscan on after the buffers exist. I add a `static_assert` for each raster that the overscan picture fits its maximum.

The arithmetic of the widths must not move. The comment there explains that the quotient of the pixel aspect and the frame buffer aspect is rounded once from double, and that this is why a wide NTSC screen gets 703 and not 704. I therefore keep `pixelAspect` as a double, written as the same fractions, and leave the expressions that use `pa` alone. For NTSC, EURGB60 and interlaced PAL the inputs to those expressions are identical to today's, so the results are too.

The formats without a template of their own keep falling through to the NTSC ones. For the debug formats nothing changes: `Ntsc()` already answers true for them, so they already use the 480-line figures. `VI_NON_INTERLACE` counts as not progressive, exactly as `mProgressive` treats it now, so PAL in that mode still starts from `GXPal528IntDf` with 540 or 570 lines.

A test should set the TV format and scan mode, run the set-up and read `RenderMode()`. MPAL should give `viHeight` 456, `viWidth` 668 and origins 26 and 12 on a 4:3 screen, and PAL in progressive scan should give the same. With overscan both should give 480 lines from Y origin 0. Interlaced PAL should still give 540 lines, width 658 and origins 31 and 17. `Ntsc()` should still answer false for both PAL and MPAL. Any existing check that expects 540 lines on MPAL would be pinning the fault, and that still has to be checked.

@@ -18,6 +18,28 @@
 namespace {
 constexpr uint32_t kFifoBytes = 0xD0000;
 
+// The figures that go with a picture's line count: the lines shown with and without overscan, the
+// most lines there are, and a pixel's width over its height.
+struct Raster {
+  uint16_t overscanLines;
+  uint16_t insetLines;
+  uint16_t maxLines;
+  double pixelAspect;
+};
+// The 60 Hz picture: every TV format and scan mode but the one below.
+constexpr Raster kRaster480 = {480, 456, 480, 10.0 / 11.0};
+// The 50 Hz picture: PAL, unless it scans progressively.
+constexpr Raster kRaster574 = {570, 540, 574, 59.0 / 54.0};
+// The frame buffers are sized by the most lines, so overscan must fit.
+static_assert(kRaster480.overscanLines <= kRaster480.maxLines);
+static_assert(kRaster574.overscanLines <= kRaster574.maxLines);
+
+// A template render mode and the raster it is shown in.
+struct VideoStandard {
+  const GXRenderModeObj* mode;
+  const Raster* raster;
+};
+
 // A block from the "fast" heap once the heaps exist (the boot splash sets the video up before).
 void* FastAlloc(int bytes) {
   int heap = MemNumHeaps() > 0 ? MemFindHeap("fast") : -1;
@@ -34,6 +56,18 @@
   GXSetVtxAttrFmt(fmt, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(fmt, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   GXSetVtxAttrFmt(fmt, GX_VA_TEX0, GX_TEX_ST, GX_U8, 0);
+}
+
+// The template and the raster are chosen together: a 480-line mode must not get the 50 Hz
+// picture's figures.
+VideoStandard FindVideoStandard(unsigned tv, bool progressive) {
+  if (tv == VI_PAL && !progressive) return {&GXPal528IntDf, &kRaster574};
+  // PAL has no progressive template of its own and takes the 60 Hz one of EURGB60.
+  if (tv == VI_PAL || tv == VI_EURGB60) {
+    return {progressive ? &GXEurgb60Hz480Prog : &GXEurgb60Hz480IntDf, &kRaster480};
+  }
+  // TV formats without a template of their own (MPAL among them) take the NTSC ones.
+  return {progressive ? &GXNtsc480Prog : &GXNtsc480IntDf, &kRaster480};
 }
 }  // namespace
 
@@ -52,18 +86,15 @@
   unsigned tv = VIGetTvFormat();
   mProgressive = VIGetScanMode() == VI_PROGRESSIVE;
   if (SCGetAspectRatio() == SC_ASPECT_RATIO_16x9) SetAspect(kWidescreen);
-  // TV formats without a template of their own (MPAL among them) take the NTSC ones.
-  const GXRenderModeObj* mode;
-  if (tv == VI_PAL) mode = mProgressive ? &GXEurgb60Hz480Prog : &GXPal528IntDf;
-  else if (tv == VI_EURGB60) mode = mProgressive ? &GXEurgb60Hz480Prog : &GXEurgb60Hz480IntDf;
-  else mode = mProgressive ? &GXNtsc480Prog : &GXNtsc480IntDf;
-  mRenderMode = *mode;
+  const VideoStandard standard = FindVideoStandard(tv, mProgressive);
+  mRenderMode = *standard.mode;
 
   SetScreenSize(608, 456);
   ConfigureRenderMode();
   VISetTimeToDimming(0);
 
-  int xfbBytes = ((mRenderMode.fbWidth + 15) & ~15) * (Ntsc() ? 480 : 574) * 2;
+  // Room for the raster's most lines: overscan may be switched on later.
+  int xfbBytes = ((mRenderMode.fbWidth + 15) & ~15) * standard.raster->maxLines * 2;
   mXfb[0] = FastAlloc(xfbBytes);
   mXfb[1] = FastAlloc(xfbBytes);
   mFifoMem = FastAlloc(int(kFifoBytes));
@@ -112,6 +143,8 @@
   GXSetCopyClamp(GX_CLAMP_TOP | GX_CLAMP_BOTTOM);
 }
 
+// By the TV format alone: false for MPAL and for PAL in progressive scan too, though both show
+// 480 lines. The picture's line counts come from FindVideoStandard.
 bool WiiRnd::Ntsc() {
   unsigned format = VIGetTvFormat();
   return format != VI_PAL && format != VI_MPAL;
@@ -122,20 +155,21 @@
 void WiiRnd::ConfigureRenderMode() {
   mRenderMode.fbWidth = uint16_t(Width());
   mRenderMode.efbHeight = uint16_t(Height());
-  bool ntsc = Ntsc();
-  uint16_t lines = mOverscan ? (ntsc ? 480 : 570) : (ntsc ? 456 : 540);
+  // The scan mode is the one PreInit chose the template by.
+  const Raster& raster = *FindVideoStandard(VIGetTvFormat(), mProgressive).raster;
+  uint16_t lines = mOverscan ? raster.overscanLines : raster.insetLines;
   mRenderMode.xfbHeight = mRenderMode.viHeight = lines;
-  // Single precision throughout, but for the pixel aspect (10/11 or 59/54) over the frame
-  // buffer's, which is rounded once from its exact quotient: so the widths come out as the
-  // console's (704 on a 4:3 NTSC screen with overscan, 703 on a wide one).
-  double pa = ntsc ? 10.0 / 11.0 : 59.0 / 54.0;
+  // Single precision throughout, but for the raster's pixel aspect (10/11 or 59/54) over the
+  // frame buffer's, which is rounded once from its exact quotient: so the widths come out as the
+  // console's (704 on a 4:3 screen of 480 lines with overscan, 703 on a wide one).
+  double pa = raster.pixelAspect;
   float inv = 1.0f / YRatio();
   float fbAspect = float(mRenderMode.fbWidth) / float(mRenderMode.efbHeight);
   float height = float(mRenderMode.viHeight) * inv;
   float scale = inv * float(pa / double(fbAspect));
   mRenderMode.viWidth = uint16_t(height / scale);
   mRenderMode.viXOrigin = uint16_t(float(720 - mRenderMode.viWidth) * 0.5f + 0.5f);
-  int maxLines = ntsc ? 480 : 574;
+  int maxLines = raster.maxLines;
   mRenderMode.viYOrigin = mOverscan ? 0 : uint16_t(float(maxLines - mRenderMode.viHeight) * 0.5f + 0.5f);
   VIConfigure(&mRenderMode);
   VIFlush();
